Line breaking still lets some lines begin with a closing mark or small kana, or end with an opening mark. A line can break between an opening bracket or quote and the Thai word after it. Half-width Japanese punctuation and small kana, the less common full-width small kana, the closing mark 〞 and kana voicing marks are also treated as ordinary characters. Labels should keep these together, while breaks after a blank stay as they are.

The rule for scripts written without blanks is that a line does not break before a closing mark or small kana, nor after an opening mark. Chances applies it through NoLineStart and NoLineEnd, but it fails in two ways. The first is in the logic: when c is Thai, beforeThis is simply thai[i] != 0, so NoLineEnd(before) is never asked. The second is in the data: BreaksPerCharacter accepts everything from 0xFF00 to 0xFFEF, but the marks in NoLineStart stop at U+FF60 and those in NoLineEnd contain U+FF5F but not U+FF62. Half-width forms therefore break like plain ideographs.

Take an opening parenthesis followed by ไทย. ThaiBreaks probably flags the first character of every Thai run, so at index 1 beforeThis is true, chances[1] is 1, and the parenthesis can be left alone at the end of a line. With the mark check applied to Thai as well, chances[1] becomes 0. For the half-width text ｶﾞ｡ (U+FF76, U+FF9E, U+FF61), indices 1 and 2 both give 1 today, which can split the voicing mark from its kana and put the full stop at the start of a line. Both should give 0.

For the logic I could add !NoLineEnd(before) to the Thai branch alone, but the same two mark tests would then be spelled out in three places, which is how this branch came to miss one. I prefer to compute them once, as a single condition that vetoes both beforeThis and afterLast. The blank has to stay outside that veto: IsBlank(before) gives a chance today even when a closing mark follows, and text such as a word, a space and an exclamation mark must keep breaking where it does. For any c that is not Thai, the regrouped expression is logically the same as the present one.

For the data, single marks belong in the existing strings: U+301E, U+FF61, U+FF63, U+FF64 and U+FF65 for line starts, and U+FF62 for line ends. The remaining kana lie in contiguous ranges, so range comparisons are easier to check than thirty-odd more escapes. The half-width range has to start at U+FF67, because U+FF66 is the full-size ｦ and may start a line. Voicing marks belong here too, since breaking before one tears a single written kana apart.

One consequence is that a Latin word joined to a parenthesis and a Thai word loses its only chance at that point. Chinese and Japanese already behave this way after an opening mark, so Thai becomes consistent with them. Tests should pin the two examples, ｢ followed by a kana, a small ㇰ after a full-size kana, and a closing mark after a blank, which must still give 1. Label and UtilLabel both call Chances, so they pick up the same result without changes of their own.

@@ -19,18 +19,28 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// closing marks and small kana, which never start a line, and opening marks, which never end one
+// kana that stay with the character before them, where their codes lie together (the single
+// ones stand among the marks of NoLineStart)
+bool IsTrailingKana(char32_t c) {
+    return (c >= 0x3095 && c <= 0x3096) ||  // small hiragana ka and ke
+           (c >= 0x3099 && c <= 0x309C) ||  // voicing marks
+           (c >= 0x31F0 && c <= 0x31FF) ||  // small katakana extensions
+           (c >= 0xFF67 && c <= 0xFF70) ||  // half-width small katakana and their length mark
+           (c >= 0xFF9E && c <= 0xFF9F);    // half-width voicing marks
+}
+
+// closing marks and trailing kana, which never start a line, and opening marks, which never end one
 bool NoLineStart(char32_t c) {
     static constexpr std::u32string_view kMarks =
         U")]},.!?:;%\u00bb\u2019\u201d\u2026\u3001\u3002\u3005\u3009\u300b\u300d\u300f\u3011\u3015\u3017\u3019"
-        U"\u301c\u301f\u303b\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e\u30a0"
+        U"\u301c\u301e\u301f\u303b\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308e\u309d\u309e\u30a0"
         U"\u30a1\u30a3\u30a5\u30a7\u30a9\u30c3\u30e3\u30e5\u30e7\u30ee\u30f5\u30f6\u30fb\u30fc\u30fd\u30fe"
-        U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60";
-    return kMarks.find(c) != std::u32string_view::npos;
+        U"\uff01\uff05\uff09\uff0c\uff0e\uff1a\uff1b\uff1f\uff3d\uff5d\uff5e\uff60\uff61\uff63\uff64\uff65";
+    return IsTrailingKana(c) || kMarks.find(c) != std::u32string_view::npos;
 }
 bool NoLineEnd(char32_t c) {
     static constexpr std::u32string_view kMarks =
-        U"([{\u00ab\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301d\uff08\uff3b\uff5b\uff5f";
+        U"([{\u00ab\u2018\u201c\u3008\u300a\u300c\u300e\u3010\u3014\u3016\u3018\u301d\uff08\uff3b\uff5b\uff5f\uff62";
     return kMarks.find(c) != std::u32string_view::npos;
 }
 
@@ -92,12 +102,14 @@
     chances.assign(count, 0);
     for (std::size_t i = 1; i < count; ++i) {
         const char32_t c = text[i], before = text[i - 1];
-        // before c: a Thai word's start, or a character that breaks per character and may start a line
-        const bool beforeThis = IsThai(c) ? thai[i] != 0 : BreaksPerCharacter(c) && !NoLineStart(c) && !NoLineEnd(before);
-        // after the one before: a blank, or a character that breaks per character and may end a line
-        const bool afterLast = IsBlank(before) || (BreaksPerCharacter(before) && !NoLineEnd(before) && !NoLineStart(c) &&
-                                                   !(IsThai(before) && IsThai(c)));
-        chances[i] = beforeThis || afterLast ? 1 : 0;
+        // c may not start a line, or the one before may not end one: in every script, Thai too
+        const bool held = NoLineStart(c) || NoLineEnd(before);
+        // before c: a Thai word's start, or a character that breaks per character
+        const bool beforeThis = IsThai(c) ? thai[i] != 0 : BreaksPerCharacter(c);
+        // after the one before: a character that breaks per character, except inside a run of Thai
+        const bool afterLast = BreaksPerCharacter(before) && !(IsThai(before) && IsThai(c));
+        // after a blank a line may start with anything
+        chances[i] = IsBlank(before) || (!held && (beforeThis || afterLast)) ? 1 : 0;
     }
 }
 
